The Japanese span search tests take too much on trust about the span readers behind the searches. A span that cannot be read alone is skipped without checking what the reader gives for it. For readable spans, only node counts and distances are compared, never the strings. Spans are also asked for in a single order per test, although the search itself uses more than one. Please check that the readers give each span the strings or the failure it has when read alone, and that neither readings nor bounds depend on the order asked in. All existing checks must stay.

The gap shows most clearly in DistanceBoundsHoldForEverySpan. It computes `read`, what the front's reader gives for a span, and `alone`, the same slice read by itself, and then runs `if (!alone) continue;`. When the slice cannot be read alone, whatever the reader returned is dropped. A reader that invented a reading for such a span, or failed with a different error, would pass this test.

For readable spans the comparison is weak in another way. The test asserts that `read` holds a value and that `most` is at least its node count, and then measures the distance on `alone->lattice`, not on what the reader gave. Nothing there looks at the strings. Take 東京 and suppose the reader dropped one romanisation that the span has when read alone. Its lattice would probably get smaller, so `EXPECT_GE(most, ...)` would still hold, and the distance check would not notice because it never uses the reader's lattice.

The searches compared with their plain counterparts give some protection, but they report only the best span. A wrong reading of a span that does not win changes nothing in that outcome. I want the reading itself compared, span by span, so that a fault is reported at the span that has it.

The second gap is order. The search groups spans by end, ends ascending and starts descending, but it may read the widest span from the first character before all of them. After an error has come up, it walks the remaining spans in span order. SpanRomajiReader keeps a segmentation search and a pass over cuts per end, and its contract is that other orders are answered too. State of that kind can go stale without the usual order ever showing it.

To compare strings I need equality of two lattices as sets of strings. Comparing nodes and arcs would be wrong: the front's reader gives lattices as built, while the plain reading is reduced, so equal sets may sit on different nodes. Listing the strings is the obvious alternative, but the kana in `kDoublyRead` double the count with each character, so lists soon get large.

So I walk both lattices together. A state is the set of nodes that each side can be in after the same prefix. The two sides must agree on whether the prefix is a whole string and on which symbols may follow, and each pair of node sets is visited once. Nodes that cannot reach the end are dropped first, because otherwise a dead branch in an unreduced lattice would count as a possible next symbol. The empty string is compared through `contains_empty()`, since a reading set may keep it beside its lattice.

Failures need two rules, because the two readers report them differently. SpanRomajiReader returns the error, so I compare its kind and message with those of the span read alone. The front's reader turns UnsupportedCharacter into an empty optional, which means the span is skipped, and passes other errors on. For that reader the check therefore expects a success without a value in the first case and the same message in the second.

For example, in "学校😀へ行っちゃった　ＡＢＣ東京" the span 0..3 is 学校😀, and the emoji presumably makes it unsupported. Under the present lines `alone` has no value, the loop continues, and the reader's answer is ignored. Under the new lines the reader must succeed with no reading, and a value or an error there is reported with the span's position.

I use three orders. The first is the search's own: the widest span from the first character, then every span by end. The second is span order, and the third is a shuffle with a fixed seed, so a failure can be repeated. For a text of three characters and a width of at least three, the first order is 0..3, 0..1, 1..2, 0..2, 2..3, 1..3, 0..3. The widest span comes twice, which also checks that a second request gives the same answer. Span order begins 0..1, 0..2, 0..3 instead, so the end changes at each of these steps.

The bounds get the same treatment. `reading_cannot_fail`, `span_lengths` and `most_reading_nodes` describe a span of a text, so the same span must get the same values whatever was asked before it. I store the first answer for each span and compare later answers with it, using a fresh reader for each order. Whether the bounds are correct is already covered by the neighbouring tests; this one pins only that they do not depend on history.

The texts must reach the failures as well as the ordinary case. "東京で" followed by two rounds of `kDoublyRead` and "ふふふ" is already used with a width of 24 and counted as failing in SpansThatCannotFailDoNotFail, so I reuse that text and width and require at least one failure for option sets 0 to 3. Sets 4 and 5 keep only one or three paths. They are worth running because of that, but I do not assert a failure for them.

The distance search also depends on `exact_reading`, which is documented as the reduced form that a span has when read alone. The cell limit follows node counts, so a different count could change whether a pair is refused. I add an equality of node counts in the distance bounds test, where both values are at hand. I leave the full string comparison out of that test because it includes option set 7, whose 16384 paths could make the set walk slow.

The plain reading is currently written out in several places, as a slice between character boundaries followed by a call to `unidic_or_direct_romaji_lattice`. The new checks need it as well, so I give it one definition, `read_span_alone`, and use it in `Case`, in the two bounds tests and in the new ones. The argument values are the same as before, so the existing comparisons keep their meaning.

Finally, the recorded sentences get the reader comparison too, since hand-picked texts cover only a few shapes. I keep the width at 6 there because this test already does many searches per text. The shuffle has its own generator, so the test's `rng` draws the same slices, queries and options as before. Expected run time is the one thing I still have to check with the whole dictionary; the short widths are meant to keep it moderate.

@@ -3,10 +3,14 @@
 // slice) and scores the spans one by one in span order: same best span, same
 // score, same error. The texts are those of the whole-UniDic front recording
 // (tests/data/fronts/ja-unidic.txt); the queries are slices of the text,
-// kana words and typed romaji of a slice with one edit.
+// kana words and typed romaji of a slice with one edit. The span readers
+// behind the searches are held to the same plain reading: the same strings
+// or the same failure for every span, whatever order the spans are asked in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <map>
 #include <optional>
 #include <random>
@@ -18,6 +22,7 @@
 
 #include "../support/bundle_index.hpp"
 #include "../support/front_recording.hpp"
+#include "core/lattice.hpp"
 #include "core/lattice_distance.hpp"
 #include "core/lattice_similarity.hpp"
 #include "ja/query.hpp"
@@ -61,6 +66,137 @@
     for (std::uint64_t e = s + 1; e <= chars && e - s <= width; ++e) spans.emplace_back(s, e);
   }
   return spans;
+}
+
+// The chars [start, end) of a text read alone: the plain reading that the
+// searches and the span readers are compared with.
+std::expected<ReadingLattice, ja::JaLatticeError> read_span_alone(const ja::UnidicReadingIndex& index,
+                                                                  const std::string& text, std::uint64_t start,
+                                                                  std::uint64_t end,
+                                                                  const DictionaryOptions& options) {
+  const std::vector<std::size_t> boundaries = text::char_boundaries(text);
+  const std::string slice = text.substr(boundaries[start], boundaries[end] - boundaries[start]);
+  return ja::unidic_or_direct_romaji_lattice(slice, index, options);
+}
+
+// The spans of a text in one order of asking for them.
+struct SpanOrder {
+  std::string name;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+};
+
+// The order of the searches (the widest span from the first char, then ends
+// ascending with starts descending), span order, and a shuffled one.
+std::vector<SpanOrder> span_orders(std::size_t chars, std::uint64_t width) {
+  const auto in_order = spans_in_order(chars, width, false);
+  auto by_end = in_order;
+  std::sort(by_end.begin(), by_end.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second < b.second : a.first > b.first;
+  });
+  by_end.insert(by_end.begin(), std::pair(std::uint64_t{0}, std::min<std::uint64_t>(width, chars)));
+  auto shuffled = in_order;
+  std::mt19937 rng(17);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  return {{"by end", by_end}, {"in span order", in_order}, {"shuffled", shuffled}};
+}
+
+// A lattice walked symbol by symbol over the sets of nodes that a prefix
+// leads to. Nodes that do not reach the end spell nothing and are left out.
+class StringWalk {
+ public:
+  using Nodes = std::set<std::uint64_t>;
+
+  explicit StringWalk(const Lattice& lattice) : end_(lattice.end()), next_(lattice.node_count()) {
+    std::vector<std::vector<std::uint64_t>> sources(lattice.node_count());
+    for (const Arc& arc : lattice.arcs()) sources[arc.dst].push_back(arc.src);
+    std::vector<bool> reaches_end(lattice.node_count(), false);
+    reaches_end[end_] = true;
+    std::vector<std::uint64_t> waiting(1, end_);
+    while (!waiting.empty()) {
+      const std::uint64_t node = waiting.back();
+      waiting.pop_back();
+      for (const std::uint64_t source : sources[node]) {
+        if (reaches_end[source]) continue;
+        reaches_end[source] = true;
+        waiting.push_back(source);
+      }
+    }
+    for (const Arc& arc : lattice.arcs()) {
+      if (reaches_end[arc.dst]) next_[arc.src].emplace_back(arc.symbol, arc.dst);
+    }
+    if (reaches_end[lattice.start()]) first_.insert(lattice.start());
+  }
+
+  const Nodes& first() const { return first_; }
+  bool ends_in(const Nodes& nodes) const { return nodes.contains(end_); }
+  std::map<std::uint64_t, Nodes> steps(const Nodes& nodes) const {
+    std::map<std::uint64_t, Nodes> by_symbol;
+    for (const std::uint64_t node : nodes) {
+      for (const auto& [symbol, next] : next_[node]) by_symbol[symbol].insert(next);
+    }
+    return by_symbol;
+  }
+
+ private:
+  std::uint64_t end_;
+  std::vector<std::vector<std::pair<std::uint64_t, std::uint64_t>>> next_;  // symbol, node
+  Nodes first_;
+};
+
+// Whether two reading sets hold the same strings, on whatever nodes.
+bool same_strings(const ReadingLattice& left, const ReadingLattice& right) {
+  if (left.contains_empty() != right.contains_empty()) return false;
+  const StringWalk left_walk(left.lattice);
+  const StringWalk right_walk(right.lattice);
+  using Both = std::pair<StringWalk::Nodes, StringWalk::Nodes>;
+  std::set<Both> seen;
+  std::vector<Both> waiting;
+  waiting.emplace_back(left_walk.first(), right_walk.first());
+  while (!waiting.empty()) {
+    const Both at = waiting.back();
+    waiting.pop_back();
+    if (left_walk.ends_in(at.first) != right_walk.ends_in(at.second)) return false;
+    const auto left_steps = left_walk.steps(at.first);
+    const auto right_steps = right_walk.steps(at.second);
+    if (left_steps.size() != right_steps.size()) return false;
+    for (auto l = left_steps.begin(), r = right_steps.begin(); l != left_steps.end(); ++l, ++r) {
+      if (l->first != r->first) return false;
+      const Both next(l->second, r->second);
+      if (seen.insert(next).second) waiting.push_back(next);
+    }
+  }
+  return true;
+}
+
+// What SpanRomajiReader gave for a span: the strings of the span read
+// alone, or its error.
+void expect_same_reading(const std::expected<ReadingLattice, ja::JaLatticeError>& read,
+                         const std::expected<ReadingLattice, ja::JaLatticeError>& alone, const std::string& where) {
+  ASSERT_EQ(read.has_value(), alone.has_value()) << where;
+  if (alone) {
+    EXPECT_TRUE(same_strings(*read, *alone)) << where;
+  } else {
+    EXPECT_TRUE(read.error().kind == alone.error().kind) << where;
+    EXPECT_EQ(read.error().message(), alone.error().message()) << where;
+  }
+}
+
+// What the front's span reader gave for a span: the same, but for a span
+// with an unsupported character, which it skips.
+void expect_same_front_reading(const std::expected<std::optional<ReadingLattice>, ja::JaLatticeError>& read,
+                               const std::expected<ReadingLattice, ja::JaLatticeError>& alone,
+                               const std::string& where) {
+  if (!alone && alone.error().kind == ja::JaLatticeError::Kind::UnsupportedCharacter) {
+    EXPECT_TRUE(read && !read->has_value()) << where;
+    return;
+  }
+  ASSERT_EQ(read.has_value(), alone.has_value()) << where;
+  if (!alone) {
+    EXPECT_EQ(read.error().message(), alone.error().message()) << where;
+    return;
+  }
+  ASSERT_TRUE(read->has_value()) << where;
+  EXPECT_TRUE(same_strings(**read, *alone)) << where;
 }
 
 template <class Score>
@@ -165,9 +301,7 @@
   const std::expected<ReadingLattice, ja::JaLatticeError>& read_alone(std::uint64_t start, std::uint64_t end) {
     auto at = alone_.find({start, end});
     if (at == alone_.end()) {
-      const std::vector<std::size_t> boundaries = text::char_boundaries(text_);
-      const std::string slice = text_.substr(boundaries[start], boundaries[end] - boundaries[start]);
-      at = alone_.emplace(std::pair(start, end), ja::unidic_or_direct_romaji_lattice(slice, index_, options_)).first;
+      at = alone_.emplace(std::pair(start, end), read_span_alone(index_, text_, start, end, options_)).first;
     }
     return at->second;
   }
@@ -310,8 +444,7 @@
     const DictionaryOptions options = set < 0 ? DictionaryOptions{} : test_support::option_set(set);
     for (const auto& [text, some_fail, ordinary] : texts) {
       ja::SpanRomajiReader reader(*index, text, options, width, ja::SpanLatticeForm::Built);
-      const std::vector<std::size_t> b = text::char_boundaries(text);
-      const std::size_t chars = b.size() - 1;
+      const std::size_t chars = text::count_scalars(text);
       std::size_t cannot_fail = 0;
       std::size_t with_lengths = 0;
       std::size_t readable = 0;
@@ -320,7 +453,7 @@
       for (std::size_t start = 0; start < chars; ++start) {
         for (std::size_t end = start + 1; end <= chars && end - start <= width; ++end) {
           ++spans;
-          const auto alone = ja::unidic_or_direct_romaji_lattice(text.substr(b[start], b[end] - b[start]), *index, options);
+          const auto alone = read_span_alone(*index, text, start, end, options);
           const bool fails = !alone && alone.error().kind != ja::JaLatticeError::Kind::UnsupportedCharacter;
           failed += fails ? 1 : 0;
           readable += alone ? 1 : 0;
@@ -400,7 +533,10 @@
 // and of the lattice the reader gives (with the spans of one end read
 // together, as the search reads them), and least_distance at most the
 // span's lattice distance to the query. On ordinary sentences most spans
-// are bounded well enough to pass the cell check without being read.
+// are bounded well enough to pass the cell check without being read. A span
+// that fails alone is skipped or fails alike through the reader, and
+// exact_reading has the node count of the span read alone, which the cell
+// check goes by.
 TEST(JapaneseSpanSearch, DistanceBoundsHoldForEverySpan) {
   const ja::UnidicReadingIndex* index = whole_unidic();
   if (index == nullptr) GTEST_SKIP() << "bundles/ja-unidic is not in this checkout";
@@ -438,19 +574,23 @@
             const std::uint64_t most = reader.most_reading_nodes(start, end);
             const std::uint64_t least = reader.least_distance(start, end);
             const auto read = reader(span);
-            const auto alone = ja::unidic_or_direct_romaji_lattice(span.slice, *index, options);
+            const auto alone = read_span_alone(*index, text, start, end, options);
             const auto built = ja::unidic_or_direct_romaji_lattice(span.slice, *index, options,
                                                                    ja::SpanLatticeForm::Built);
             const std::string where = "\"" + text + "\" chars " + std::to_string(start) + ".." +
                                       std::to_string(end) + " option set " + std::to_string(set) + " query " +
                                       query;
-            if (!alone) continue;
+            if (!alone) {
+              expect_same_front_reading(read, alone, where);
+              continue;
+            }
             ASSERT_TRUE(read && read->has_value()) << where;
             ++readable;
             if (check_distance_cells(query_lattice.node_count(), most)) ++bounded;
             EXPECT_GE(most, alone->lattice.node_count()) << where;
             EXPECT_GE(most, built->lattice.node_count()) << where;
             EXPECT_GE(most, (**read).lattice.node_count()) << where;
+            EXPECT_EQ(reader.exact_reading(span).lattice.node_count(), alone->lattice.node_count()) << where;
             const auto d = distance_with_cutoff_workspace(workspace, query_lattice, alone->lattice, std::nullopt);
             if (d) {
               EXPECT_LE(least, *d) << where;
@@ -459,6 +599,108 @@
         }
         if (ordinary && set != 7 && query.size() <= 15) {
           EXPECT_GT(bounded * 2, readable) << text << " option set " << set << " query " << query;
+        }
+      }
+    }
+  }
+}
+
+// Every span of at most `width` chars through the span readers, in each of
+// the span orders, against the span read alone. Gives the number of spans
+// whose reading fails but with an unsupported character.
+std::size_t expect_readers_read_as_alone(const ja::UnidicReadingIndex& index, const std::string& text,
+                                         const DictionaryOptions& options, std::uint64_t width) {
+  const auto query_readings = ja::unidic_or_direct_romaji_lattice("とうきょう", index, options);
+  if (!query_readings) {
+    ADD_FAILURE() << query_readings.error().message();
+    return 0;
+  }
+  const std::size_t chars = text::count_scalars(text);
+  const TextSpanIter spans = text_spans(text, width, false);
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::expected<ReadingLattice, ja::JaLatticeError>> alone;
+  std::size_t failed = 0;
+  for (const auto& [start, end] : spans_in_order(chars, width, false)) {
+    const auto at = alone.emplace(std::pair(start, end), read_span_alone(index, text, start, end, options)).first;
+    const auto& plain = at->second;
+    if (!plain && plain.error().kind != ja::JaLatticeError::Kind::UnsupportedCharacter) ++failed;
+  }
+  for (const SpanOrder& order : span_orders(chars, width)) {
+    ja::ReadingFront::SpanReader front(index, text, options, width, *query_readings, false);
+    ja::SpanRomajiReader reduced(index, text, options, width);
+    for (const auto& [start, end] : order.spans) {
+      const auto& plain = alone.at({start, end});
+      const std::string where = "\"" + text + "\" chars " + std::to_string(start) + ".." + std::to_string(end) +
+                                " read " + order.name + ", max_paths " + std::to_string(options.max_paths);
+      expect_same_front_reading(front(spans.span(start, end)), plain, where);
+      expect_same_reading(reduced.read(start, end), plain, where);
+    }
+  }
+  return failed;
+}
+
+struct ReaderCase {
+  std::string text;
+  std::uint64_t width;
+  bool some_fail;
+};
+
+std::vector<ReaderCase> reader_cases() {
+  return {
+      {"今日は東京で友達と映画を見に行きました。", 8, false},
+      {"東京で" + repeated(kDoublyRead, 2) + "ふふふ", 24, true},
+      {"チョコレートーーーっっゃゅょ", 14, false},
+      {"学校😀へ行っちゃった　ＡＢＣ東京", 8, false},
+      {"konnichiwa日日日日", 8, false},
+      {"駅でcafeの本を3冊買った", 8, false},
+  };
+}
+
+// The readers keep their search for the spans of one end: what they read
+// must not depend on the spans read before.
+TEST(JapaneseSpanSearch, ReadersGiveWhatEverySpanReadsAloneInAnyOrder) {
+  const ja::UnidicReadingIndex* index = whole_unidic();
+  if (index == nullptr) GTEST_SKIP() << "bundles/ja-unidic is not in this checkout";
+  for (int set = 0; set < 6; ++set) {
+    const DictionaryOptions options = test_support::option_set(set);
+    for (const auto& [text, width, some_fail] : reader_cases()) {
+      const std::size_t failed = expect_readers_read_as_alone(*index, text, options, width);
+      if (some_fail && set < 4) {
+        EXPECT_GT(failed, 0u) << text << " option set " << set;
+      }
+    }
+  }
+}
+
+// The bounds of a span, told without reading it.
+struct SpanBounds {
+  bool cannot_fail = false;
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> lengths;
+  std::uint64_t most_nodes = 0;
+
+  bool operator==(const SpanBounds&) const = default;
+};
+
+// The spans of one end share a pass over their cuts: the bounds of a span
+// must not depend on the spans asked for before either.
+TEST(JapaneseSpanSearch, BoundsAreTheSameInAnyOrder) {
+  const ja::UnidicReadingIndex* index = whole_unidic();
+  if (index == nullptr) GTEST_SKIP() << "bundles/ja-unidic is not in this checkout";
+  for (int set = 0; set < 6; ++set) {
+    const DictionaryOptions options = test_support::option_set(set);
+    for (const ReaderCase& c : reader_cases()) {
+      std::map<std::pair<std::uint64_t, std::uint64_t>, SpanBounds> first_told;
+      for (const SpanOrder& order : span_orders(text::count_scalars(c.text), c.width)) {
+        ja::SpanRomajiReader reader(*index, c.text, options, c.width, ja::SpanLatticeForm::Built);
+        for (const auto& [start, end] : order.spans) {
+          SpanBounds bounds;
+          bounds.cannot_fail = reader.reading_cannot_fail(start, end);
+          if (const std::optional<StringLengths> lengths = reader.span_lengths(start, end)) {
+            bounds.lengths.emplace(lengths->shortest, lengths->longest);
+          }
+          bounds.most_nodes = reader.most_reading_nodes(start, end);
+          const auto at = first_told.emplace(std::pair(start, end), bounds).first;
+          EXPECT_TRUE(bounds == at->second) << "\"" << c.text << "\" chars " << start << ".." << end << " asked "
+                                            << order.name << " option set " << set;
         }
       }
     }
@@ -506,6 +748,7 @@
     }
     DictionaryOptions options;
     if (rng() % 4 == 0) options = test_support::option_set(static_cast<int>(rng() % 4));
+    expect_readers_read_as_alone(*index, text, options, 6);
     for (const std::string& query : queries) {
       if (query.empty()) continue;
       Case c(*index, query, text, options);
